The selection tests for inputs with large offsets stop short of the model that the selection ends with. The least-squares and binary tests check only the entry statistics. The nominal test compares standard errors only, and it passes silently when no parameter row matches. A selection could therefore enter the right effects and still report wrong final estimates.

Each selection test should hold the final parameter table to a fit of the same effects: rows, DF, estimates and standard errors. Least-squares forward selection on Melanoma's yr2 should be covered as well, with and without a catalog.

The selection tests exist to show that an input whose spread is small beside its level competes like any other input. At present they mostly show this for the entry step. The least-squares test compares the F values in ForwardSummary with the oracle's entryF rows. The binary test ends once it has confirmed that diag8 enters first and age second. Neither of them looks at the ParameterEstimates table, although that table is what a user reads after a selection.

The nominal test does look at it, but the comparison is weak. For every oracle parameter it loops over the rows of the last ParameterEstimates table, skips each row whose key differs, and compares StdErr on a match. If no key matches, the inner loop runs to its end without a single expectation, and the test passes. Estimate and DF are not read there at all.

Two inputs make this concrete. Suppose the oracle key becomes year#2 and the table holds only a row year#3: today the loop makes no comparison and reports success, whereas the new check finds no row for year#2 and fails with that key in its message. Now suppose the row is found with the right standard error, but its estimate is 0.5 where R has 0.4. Today that passes, because only StdErr is compared. The new check sees a relative difference of 0.25 against a tolerance of 1e-6, so it fails.

I want one check that all the selection tests share, so I write expectFinal. It takes the last ParameterEstimates table of a run and a list of Row values. It requires the same number of rows on both sides, looks up each parameter by its key, and then compares DF, Estimate and StdErr. Looking up by key matters because the order of the rows may depend on the order of entry or of the MODEL statement, and that order is not what these tests are about. It also refuses an empty expected list, since otherwise a misspelt oracle case would bring back the silent pass that I am removing.

DF deserves its own expectation. The comment on the least-squares test recalls that the identifier was once set aside with DF 0. A final table with such a row would also fail on the standard error, but a DF of 0 instead of 1 names the cause directly.

For the binary selection the expected values already exist. Both candidates enter, so the final model has age and diag8, and the oracle case bin-aids-date should be R's fit of exactly that model. The tolerance is 1e-6, the one the score statistics beside it use, and the program already passes kFull so that the optimizer runs to full precision. The nominal selection uses nom-melanoma-year, from which the present loop already takes its standard errors. There the shared check replaces the nested loops and keeps the 1e-6 comparison of StdErr.

Least squares on Boston is different, because the case ls-boston-forward is used here for its entryF rows, and I have no known parameter rows for the model with every entered input. I could extend the R script and the CSV, but that reaches beyond this test. Instead the test builds a MODEL statement from the EffectEntered cells, fits it without selection, and compares the two tables. Taking the effects from the summary keeps the test from hard-coding how many steps there are. If the summary lists lstat and then rm, for example, the second program fits medv on lstat rm and nothing else.

This is a check of consistency between two results of the same program, so it says less than a comparison with R. A defect shared by both fits would go unnoticed here. The F values against add1 stay in place, and they guard the numbers themselves at 1e-7. For the comparison of the two tables I choose 1e-6, because both sides carry their own rounding error and an identifier near one million makes the intercept sensitive to it.

The year deserves a least-squares selection with a real R answer. A forward selection of time on yr2 alone provides one, because ls-melanoma-yr2 holds the slope and its standard error. With a single candidate, the F to enter is the square of the slope's t value, so the expected statistic follows from those two numbers and the oracle needs no new row. As an illustration, a slope of -6 with a standard error of 2 gives a t of -3 and an F of 9. The final table is then compared with the parameter rows of the same case at 1e-7.

That test relies on yr2 being strong enough to enter at the default SLENTRY=, which the state record gives as 0.05. The slope should be many standard errors from zero, so this is safe. If it did not enter, the expectation of one summary row would fail and print the listing. I run it with and without a catalog, as the Boston and nominal selections do, because the centring values probably come from a different place in the two cases.

Row stores its values as text, so the table of the plain fit has to be turned into text before expectFinal can use it. FitsAsR already does such a conversion with snprintf and %.17g when it negates the effect-coded level. I move that conversion into a small function, exact, and use it in both places. Seventeen significant digits bring a double back unchanged, so the negated value is the same as before: a stored 2 still becomes -2.

Nothing in the program under test has to change, and no existing expectation is loosened. What the tests now pin down is that the effects which entered are all estimated, that no row is missing or extra, and that the numbers are those of an ordinary fit. The catalog setting goes into the message text where a test loops over it, so that a failure says which of the two runs it belongs to.

@@ -58,6 +58,41 @@
     if (std::fabs(got - w) <= rel * std::max(std::fabs(w), 1e-300)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": got " << got << ", R has " << w << " (relative "
                                          << std::fabs(got - w) / std::fabs(w) << ")";
+}
+
+// A number as text that reads back unchanged.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The rows of a ParameterEstimates table in the oracle's form: (key, estimate, standard error).
+std::vector<Row> parmsOf(const lstest::JsonTable& pe) {
+    std::vector<Row> out;
+    for (size_t i = 0; i < pe.rows.size(); ++i)
+        out.push_back({e2e::parameterKey(pe, i), exact(pe.num(i, "Estimate")), exact(pe.num(i, "StdErr"))});
+    return out;
+}
+
+// The final ParameterEstimates table of a selection against the parameters of a fit of the same
+// effects: the same rows in any order, each with DF 1, its estimate and its standard error.
+void expectFinal(const e2e::ZavRun& run, const std::vector<Row>& parms, double rel, const std::string& at) {
+    ASSERT_FALSE(parms.empty()) << at;
+    const auto pes = run.all("Pelto.Korva.ParameterEstimates");
+    ASSERT_FALSE(pes.empty()) << at;
+    const lstest::JsonTable& pe = *pes.back();
+    EXPECT_EQ(pe.rows.size(), parms.size()) << at;
+    for (const Row& r : parms) {
+        const std::string key = keyOf(r.key);
+        size_t row = pe.rows.size();
+        for (size_t i = 0; i < pe.rows.size(); ++i)
+            if (e2e::parameterKey(pe, i) == key) row = i;
+        ASSERT_LT(row, pe.rows.size()) << at << ": no row " << key;
+        EXPECT_EQ(pe.num(row, "DF"), 1) << at << " " << key;
+        EXPECT_TRUE(near(pe.num(row, "Estimate"), std::stod(r.v1), rel, at + " estimate of " + key));
+        EXPECT_TRUE(near(pe.num(row, "StdErr"), std::stod(r.v2), rel, at + " standard error of " + key));
+    }
 }
 
 // A scratch library with the oracle's data sets.
@@ -175,9 +210,7 @@
         for (Row& r : parms)
             if (catalog && c.otherlevel[0] && r.key == c.otherlevel[0]) {
                 r.key = c.otherlevel[1];
-                char negated[32];
-                std::snprintf(negated, sizeof negated, "%.17g", -std::stod(r.v1));
-                r.v1 = negated;
+                r.v1 = exact(-std::stod(r.v1));
             }
         for (const Row& r : parms) {
             const std::string key = keyOf(r.key);
@@ -266,7 +299,7 @@
 
 // Forward selection of least squares on Boston: the identifier competes as an ordinary input,
 // its F test that of R's add1 at the last step (it was set aside, DF 0, by a tolerance on its
-// raw sum of squares).
+// raw sum of squares). The final model is the fit of the entered inputs without selection.
 TEST(KorvaOffsetsSelection, LeastSquaresForwardAsAdd1) {
     Lib lib;
     for (const bool catalog : {false, true}) {
@@ -282,11 +315,39 @@
             EXPECT_EQ(std::to_string(i + 1) + ":" + sum[0]->text(i, "EffectEntered"), steps[i].key);
             EXPECT_TRUE(near(sum[0]->num(i, "FValue"), std::stod(steps[i].v1), 1e-7, "F of " + steps[i].key));
         }
+        std::string entered;
+        for (size_t i = 0; i < sum[0]->rows.size(); ++i) entered += " " + sum[0]->text(i, "EffectEntered");
+        const e2e::ZavRun plain = e2e::runZav(lib, tirn + "proc korva data=t.boston" + (catalog ? " tirncat=work.c" : "") +
+                                                       ";\n  model medv =" + entered + ";\nrun;\n");
+        ASSERT_EQ(plain.status, 0) << plain.log;
+        const auto pe = plain.all("Pelto.Korva.ParameterEstimates");
+        ASSERT_EQ(pe.size(), 1u);
+        expectFinal(run, parmsOf(*pe[0]), 1e-6, catalog ? "final model (catalog)" : "final model");
+    }
+}
+
+// Forward selection of least squares on Melanoma's yr2: it enters on the F test of lm's slope
+// (the square of its t value), and the final model is lm's fit.
+TEST(KorvaOffsetsSelection, LeastSquaresForwardEntersTheYear) {
+    Lib lib;
+    for (const bool catalog : {false, true}) {
+        const std::string tirn = catalog ? "proc tirn data=t.melanoma catalog=work.c; var time yr2; target time; run;\n" : "";
+        const e2e::ZavRun run = e2e::runZav(lib, tirn + "proc korva data=t.melanoma" + (catalog ? " tirncat=work.c" : "") +
+                                                     ";\n  model time = yr2 / selection=forward;\nrun;\n");
+        ASSERT_EQ(run.status, 0) << run.log;
+        const auto sum = run.all("Pelto.Korva.ForwardSummary");
+        ASSERT_EQ(sum.size(), 1u);
+        ASSERT_EQ(sum[0]->rows.size(), 1u) << run.listing;
+        EXPECT_EQ(sum[0]->text(0, "EffectEntered"), "yr2");
+        const double t = want("ls-melanoma-yr2", "parm", "yr2") / want("ls-melanoma-yr2", "parm", "yr2", 2);
+        EXPECT_TRUE(near(sum[0]->num(0, "FValue"), t * t, 1e-6, "F of yr2"));
+        expectFinal(run, rowsOf("ls-melanoma-yr2", "parm"), 1e-7, catalog ? "final model (catalog)" : "final model");
     }
 }
 
 // Forward selection of a binary target on Aids2's age and date of diagnosis: the score
-// chi-squares of the candidates equal R's score tests at each step, and the date enters first.
+// chi-squares of the candidates equal R's score tests at each step, the date enters first, and
+// the final model is R's fit of both.
 TEST(KorvaOffsetsSelection, BinaryScoreTestsAsR) {
     Lib lib;
     const e2e::ZavRun run = e2e::runZav(lib, std::string("proc korva data=t.aids descending;\n  class status;\n"
@@ -307,6 +368,7 @@
     ASSERT_EQ(sum[0]->rows.size(), 2u);
     EXPECT_EQ(sum[0]->text(0, "EffectEntered"), "diag8");
     EXPECT_EQ(sum[0]->text(1, "EffectEntered"), "age");
+    expectFinal(run, rowsOf("bin-aids-date", "parm"), 1e-6, "final model");
 }
 
 // The stepwise selection of the issue: Melanoma's status (three levels) on year. Year enters on
@@ -333,13 +395,7 @@
         ASSERT_FALSE(remove.empty());
         EXPECT_EQ(remove.back()->num(0, "DF"), 2);
         EXPECT_TRUE(near(remove.back()->num(0, "WaldChiSq"), want("nom-melanoma-year", "type3", "year"), 1e-6, "Wald of year"));
-        const auto pe = run.all("Pelto.Korva.ParameterEstimates");
-        ASSERT_FALSE(pe.empty());
-        for (const Row& r : rowsOf("nom-melanoma-year", "parm"))
-            for (size_t i = 0; i < pe.back()->rows.size(); ++i) {
-                if (e2e::parameterKey(*pe.back(), i) != keyOf(r.key)) continue;
-                EXPECT_TRUE(near(pe.back()->num(i, "StdErr"), std::stod(r.v2), 1e-6, "standard error of " + r.key));
-            }
+        expectFinal(run, rowsOf("nom-melanoma-year", "parm"), 1e-6, catalog ? "final model (catalog)" : "final model");
     }
 }
 
